Handler arguments in a logging config are written as Python literals, but only plain decimal numbers are read. `10_485_760`, `0x1F`, `0o644` and `0b101` are all valid Python, yet each is refused because reading stops after the leading digits.

Please accept underscores between digits, in integers and reals, and hexadecimal, octal and binary integers, with an optional sign and either case of prefix. Numbers that are read today must keep their values. A misplaced underscore, or a digit too large for its base, should be refused with a message that says so and points at the character.

The weakness sits in `number()`. After an optional sign its loop accepts decimal digits, a dot, an exponent letter and a sign directly behind that letter. Any other character ends the scan. An underscore or the `x` of a base prefix is such a character, so a Python number that contains one is cut in two.

Take `10_485_760`, a natural way to write a rotation size. The present loop takes `10`, stops at the underscore, and the integer branch produces a `Literal` holding 10 with `pos_` on the underscore. `_485_760` is then left for whoever reads next. No separator or closing bracket starts with an underscore, so the text is refused, probably with a complaint about unexpected text or a missing comma. That message says nothing about the number.

`0o644` goes the same way: the loop reads `0`, and the `o` is left behind. These spellings matter because the values come from files that were written for Python's logging module, where sizes and file modes are often clearer in exactly these forms. The config loader hands the option text straight to `parse_literal`, so there is no earlier step that could normalise a number.

The smallest idea would be to add `_` to the characters the loop accepts and strip underscores afterwards. That would also accept `1__0`, `1_` and `1_.5`, none of which Python accepts. The current scan can afford to be loose, because `from_chars` and the comparison of its end catch a malformed number later. Once the underscores are stripped, that later check has nothing left to catch, so the rule has to be enforced while scanning.

I therefore want one routine, `read_digits`, that reads a run of digits in a given base, copies the digits without underscores, and checks each underscore as it meets it. An underscore is fine when a digit stands before it and a digit of the same base stands behind it. Directly after a base prefix it is fine as well, since Python reads `0x_ff` as 255. Starting the flag `may_separate` as true for any base other than 10 covers that case without a separate branch.

The prefix gets its own small routine, `base_prefix`. It looks for a `0` followed by `x`, `o` or `b` in either case, moves past both characters and returns 16, 8 or 2. In every other case it returns 10 and leaves `pos_` alone. The second character is only examined when it exists, so a lone `0` at the end of the text remains a decimal zero.

Another option would be to parse the magnitude as an unsigned value and apply the sign by hand. I prefer to keep `from_chars` in charge. If the buffer holds an optional minus followed by bare digits, `from_chars` accepts it for a signed type in any base, and it also checks the range. `-0x8000000000000000` then becomes the buffer `-8000000000000000` read in base 16, which is exactly the smallest `std::int64_t`. The same digits without the minus do not fit and fail as `a bad number`, just as a decimal that is too large does.

This means `text` changes from a view into the input to a `std::string`. The plus sign is simply never copied into it, so the step that removes a leading plus is no longer needed. The calls in both branches work on `text.data()` and `text.size()`, which a string offers as well. Only the integer branch needs the base as an additional argument.

The decimal path has to keep its results. I read one run of digits, and then, as long as a dot or an exponent letter follows, I copy it, copy a sign if it stands right behind an exponent letter, and read the next run. Without underscores this covers the same characters as the old loop. `1e-5` still arrives whole, and `1.2.3` is still swallowed whole and refused by the end comparison. `-1.5`, which the existing tests pass inside a tuple, gives the buffer `-1.5` as before. That continuation is limited to base 10, because in hexadecimal an `e` is a digit: `0x1e5` is 485, not a real.

With the new lines `10_485_760` puts `10485760` into the buffer and gives that integer, with `pos_` at the end of the number. `0o644` puts `644` into the buffer with base 8 and gives 420. `1_000.5` gives the real 1000.5, because each side of the dot is its own run of digits.

For malformed input I want the column to be useful, and `fail` takes it from `pos_`. `read_digits` therefore reports a bad underscore before stepping over it, so `1__0` yields `a misplaced '_' at column 2`. In a prefixed number, a digit that the base lacks is reported as well: `0b12` gives `a digit outside base 2 at column 4`. That second check must not apply to base 10, where the letters `a` to `f` count as digits for `digit_value` but `e` is a legitimate exponent. A prefix with no digits behind it, such as `0x`, leaves the buffer empty and ends in the existing `a bad number`.

Some refused texts get a different message. `-_5` is `a bad number` today and becomes a misplaced underscore at the same column. The exception type is still `std::invalid_argument`, since everything goes through `fail`. Leading zeros deserve a thought too: `0644` is read as decimal 644 today, and I leave it that way. Python 3 refuses that spelling, but a config that loads now should not stop loading, and silently reading it as octal would be worse.

`digit_value` is a free `constexpr` function, since it needs nothing from the parser. It returns 16 for a character that is no digit in any supported base, so a single comparison with the base decides both whether the character is a digit and whether it is small enough. The Unicode and `\x` escapes need a fixed count of digits, which is a different rule, so I do not route `hex_digits` through the new routine.

Tests should pin the values first: `10_485_760`, `0x1F` as 31, `0X_ff` as 255, `0o644` as 420, `0b101` as 5, `-0x10` as -16, `+0x10` as 16 and `1_000.5` as a real. The smallest 64-bit integer in hexadecimal belongs there, along with the same digits without the sign as a failure. The refusals worth listing are `1_`, `1__0`, `1_.5`, `1._5`, `1e_5`, `0x`, `0x_`, `0b12` and `0o8`. A few plain cases such as `1e-5`, `.5`, `+7` and `0644` guard the decimal path, and one tuple that mixes the new forms with strings shows that reading resumes at the right place.

@@ -27,6 +27,15 @@
 // level is a call on the stack.
 constexpr int MAX_DEPTH = 64;
 
+// What a character is worth as a digit, for bases up to 16. A character that is no digit in any of
+// them gives 16, so comparing the result with the base is the whole test.
+constexpr int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
 // Serves one parse: position and depth only start at zero on construction. It holds a view, so the
 // text must outlive it.
 class Parser {
@@ -62,6 +71,24 @@
       return true;
     }
     return false;
+  }
+
+  // Consumes "0x", "0o" or "0b", in either case, and returns the base it stands for. Without a
+  // prefix the base is 10 and the position stays, so "0" and "0.5" are read as decimals.
+  int base_prefix() {
+    if (pos_ + 1 >= s_.size() || s_[pos_] != '0') return 10;
+    int base = 10;
+    switch (s_[pos_ + 1]) {
+      case 'x':
+      case 'X': base = 16; break;
+      case 'o':
+      case 'O': base = 8; break;
+      case 'b':
+      case 'B': base = 2; break;
+      default: return 10;
+    }
+    pos_ += 2;
+    return base;
   }
 
   Literal value() {
@@ -158,6 +185,33 @@
     if (ec != std::errc{} || end != s_.data() + pos_ + count) fail("a bad escape");
     pos_ += count;
     return v;
+  }
+
+  // Appends a run of digits to out, leaving out the underscores that group them. The run may be
+  // empty; whether that makes a number is for the caller to decide.
+  void read_digits(std::string& out, int base) {
+    // A single '_' may stand between two digits, and also right behind a base prefix, as in
+    // "0x_ff".
+    bool may_separate = base != 10;
+    while (pos_ < s_.size()) {
+      const char c = s_[pos_];
+      if (c == '_') {
+        const bool digit_follows = pos_ + 1 < s_.size() && digit_value(s_[pos_ + 1]) < base;
+        // The position has not moved yet, so the column points at the underscore.
+        if (!may_separate || !digit_follows) fail("a misplaced '_'");
+        ++pos_;
+        continue;
+      }
+      if (digit_value(c) >= base) break;
+      out += c;
+      ++pos_;
+      may_separate = true;
+    }
+    // "0b12" would otherwise be read as 1 with a stray 2 behind it. Not for base 10, where an 'e'
+    // starts the exponent.
+    if (base != 10 && pos_ < s_.size() && digit_value(s_[pos_]) < 16) {
+      fail("a digit outside base " + std::to_string(base));
+    }
   }
 
   Literal string_literal(bool raw) {
@@ -218,26 +272,26 @@
   }
 
   Literal number() {
-    const size_t start = pos_;
-    if (s_[pos_] == '+' || s_[pos_] == '-') ++pos_;
+    // The number as from_chars wants it: no base prefix, no underscores, and a leading minus but
+    // no plus.
+    std::string text;
+    if (s_[pos_] == '+' || s_[pos_] == '-') {
+      if (s_[pos_] == '-') text += '-';
+      ++pos_;
+    }
+    const int base = base_prefix();
+    read_digits(text, base);
     bool real = false;
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_];
-      if (c >= '0' && c <= '9') {
-        ++pos_;
-      } else if (c == '.' || c == 'e' || c == 'E') {
-        real = true;
-        ++pos_;
-        // A sign belongs to the number only right after the exponent letter, as in "1e-5";
-        // anywhere else it ends the scan.
-        if ((c == 'e' || c == 'E') && pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      } else {
-        break;
-      }
-    }
-    std::string_view text = s_.substr(start, pos_ - start);
-    // from_chars takes a leading minus but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Only decimals have a fraction or an exponent; in "0x1e5" the 'e' is a digit.
+    while (base == 10 && pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      real = true;
+      const char c = s_[pos_++];
+      text += c;
+      // A sign belongs to the number only right after the exponent letter, as in "1e-5"; anywhere
+      // else it ends the scan.
+      if (c != '.' && pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) text += s_[pos_++];
+      read_digits(text, base);
+    }
     Literal out;
     if (real) {
       out.kind = Literal::Kind::real;
@@ -247,7 +301,9 @@
       if (ec != std::errc{} || end != text.data() + text.size()) fail("a bad number");
     } else {
       out.kind = Literal::Kind::integer;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.integer);
+      // The minus is part of the text, so the smallest integer can be written in every base. A
+      // prefix without digits leaves nothing to read and fails through ec.
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.integer, base);
       if (ec != std::errc{} || end != text.data() + text.size()) fail("a bad number");
     }
     return out;
